The two-note question to the player and the falling farewell tune are flat. Their notes differ in pitch, start and length, but every note is played equally hard, so nothing leads the ear to the note that matters. Please give these two tunes some phrasing. The question should lean on its second note. The farewell should ease off as it falls and land firmly on its last lead and bass notes. Softly played question and lead notes should also sound duller, not just quieter. Both sounds are meant to change, but their lengths should not.

A Note holds only midi, start and length, so a tune has no way to say that one note matters more than another. The play helper adds each voice's output straight into the buffer, and the voices in prompt and signOff shape every note with the same strike attack and decay. The only variation in loudness comes from overlapping tails and from the gate that closes a note after its length. That suits a list of pitches, but not a question that should rise to its second note or a farewell that should settle.

The missing piece is a property of the note, so I put it there: a fourth field, force, defaulting to 1.0. Note stays an aggregate, so an initialiser with three values still compiles and means full strength. This lets me leave the final notes of both signOff lists as they are written, and a later tune only has to mention the notes that it wants softer.

I could get uneven loudness without touching Note, for example by multiplying the finished buffer by an Envelope over the whole tune. That would be wrong here, because play deliberately lets tails overlap. An envelope over the sum would also lift the ringing end of a soft note at the moment when the next, louder note begins. Scaling inside play, before the voices are summed, keeps each tail at the strength of its own note.

Loudness alone is not quite enough, since a gently played note normally has weaker upper harmonics as well. For that the voice has to know the force. Rather than adding a fifth argument, I pass the Note itself in place of the length, because the length and the force both live there. The prompt voice ignores the length today, and the two signOff voices read it only for their gate, so they switch from len to n.length with the same comparison and the same release constants of 0.04 and 0.03 seconds. The bass is a plain triangle with no separate bright part, so it follows the force in level only.

In prompt, both notes currently get a sine at weight 1 plus a third harmonic at 0.1. The first note, 81, takes a force of 0.6. Before finishing, its sine then has weight 0.6 and its third harmonic 0.6 times 0.06, which is 0.036. The harmonic therefore drops from a tenth of the sine to 0.06 of it. The second note, 88, has no force given, so it keeps weights of 1 and 0.1 and becomes the stressed one.

In the signOff lead, the square and the sine each have weight 0.5 on every note today. For the lowest note, 67, a force of 0.6 gives the square 0.5 times 0.6 inside the voice and another 0.6 in play, which is 0.18, while the sine ends at 0.3. The closing 84 stays at 0.5 and 0.5. The four falling notes step through 0.9, 0.8, 0.7 and 0.6, then 72 comes back at 0.85 and 79 drops to 0.75 as a lead-in to the last note. The bass follows the same idea with 0.85, 0.7 and full force. I leave its mix gain of 0.6 alone, because the balance at the landing should not move.

Finishing matters for how this is heard. prompt goes through finish with a peak of 0.6, and finish scales the loudest sample to that peak, so softening one note changes the contrast between notes and not the peak of the effect. signOff probably ends the same way. The total durations passed to play stay at 0.42 and 1.75 seconds, so neither sound gets longer or shorter.

A test should pin down the lengths of both buffers and the peak of prompt, which must stay as they are. It can also compare the loudest sample of prompt before 0.12 seconds with the loudest one after it: the first should now be clearly smaller, whereas today the two are probably close. Any check that compares exact samples of these two effects would need new reference data, because their sound changes on purpose. Whether the chosen forces feel right still has to be judged by ear.

@@ -23,13 +23,16 @@
     }
 };
 
-// A note in a tune: MIDI pitch, start and length in seconds.
+// A note in a tune: MIDI pitch, start and length in seconds, and how hard it
+// is played (1 is full strength, smaller is softer).
 struct Note {
     double midi, start, length;
+    double force = 1.0;
 };
 
 // Plays a list of notes with one voice per note (so tails overlap), each
-// made by voice(osc, hz, timeIntoNote, noteLength).
+// made by voice(osc, hz, timeIntoNote, note) and scaled by the note's force.
+// A voice may read the force as well, to sound duller when played softly.
 template <class V> Buffer play(const std::vector<Note>& notes, double total, V&& voice) {
     Buffer out(frames(total), 0.0);
     for (const Note& n : notes) {
@@ -37,7 +40,7 @@
         const double hz = noteHz(n.midi);
         const size_t first = frames(n.start);
         for (size_t i = first; i < out.size(); ++i)
-            out[i] += voice(osc, hz, timeOf(i - first), n.length);
+            out[i] += n.force * voice(osc, hz, timeOf(i - first), n);
     }
     return out;
 }
@@ -99,11 +102,13 @@
     return finish(b, 0.6, 2.0, 15.0);
 }
 
-// A question to the player: two rising bell-like notes.
+// A question to the player: two rising bell-like notes, leaning on the second.
 Buffer prompt() {
-    const std::vector<Note> notes{{81, 0.0, 0.12}, {88, 0.12, 0.3}};
-    Buffer b = play(notes, 0.42, [](Osc& osc, double hz, double t, double) {
-        return (osc.sine(hz) + 0.1 * std::sin(2.0 * std::numbers::pi * 3.0 * hz * t)) *
+    const std::vector<Note> notes{{81, 0.0, 0.12, 0.6}, {88, 0.12, 0.3}};
+    Buffer b = play(notes, 0.42, [](Osc& osc, double hz, double t, const Note& n) {
+        // The overtone fades faster than the note itself as the force drops.
+        const double overtone = 0.1 * n.force;
+        return (osc.sine(hz) + overtone * std::sin(2.0 * std::numbers::pi * 3.0 * hz * t)) *
                strike(t, 0.0, 0.005, 0.09);
     });
     return finish(b, 0.6, 1.0, 30.0);
@@ -118,22 +123,26 @@
     return finish(b, 0.7, 1.0, 80.0);
 }
 
-// Leaving the game: a little falling tune that settles home, over a bass.
+// Leaving the game: a little tune that eases off as it falls and then lands
+// firmly home, over a bass.
 Buffer signOff() {
     const double q = 0.14;
-    const std::vector<Note> lead{{76, 0, q},      {74, q, q},         {72, 2 * q, q},
-                                 {67, 3 * q, q},  {72, 4 * q, 2 * q}, {79, 6 * q, 0.2},
+    const std::vector<Note> lead{{76, 0, q, 0.9},          {74, q, q, 0.8},
+                                 {72, 2 * q, q, 0.7},      {67, 3 * q, q, 0.6},
+                                 {72, 4 * q, 2 * q, 0.85}, {79, 6 * q, 0.2, 0.75},
                                  {84, 7 * q, 0.6}};
-    const std::vector<Note> bass{{48, 0, 3 * q}, {43, 3 * q, 3 * q}, {48, 6 * q, 0.7}};
+    const std::vector<Note> bass{{48, 0, 3 * q, 0.85}, {43, 3 * q, 3 * q, 0.7}, {48, 6 * q, 0.7}};
     Svf leadLp;
-    Buffer tune = play(lead, 1.75, [](Osc& osc, double hz, double t, double len) {
-        const double gate = t < len ? 1.0 : std::exp(-(t - len) / 0.04);
-        return (osc.square(hz, 0.25) * 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * hz * t)) *
+    Buffer tune = play(lead, 1.75, [](Osc& osc, double hz, double t, const Note& n) {
+        const double gate = t < n.length ? 1.0 : std::exp(-(t - n.length) / 0.04);
+        // The buzzy half of the tone gives way to the sine on softer notes.
+        const double buzz = 0.5 * n.force;
+        return (osc.square(hz, 0.25) * buzz + 0.5 * std::sin(2.0 * std::numbers::pi * hz * t)) *
                strike(t, 0.0, 0.004, 0.25) * gate;
     });
     for (double& x : tune) x = leadLp.lowpass(x, 3200.0);
-    const Buffer low = play(bass, 1.75, [](Osc& osc, double hz, double t, double len) {
-        const double gate = t < len ? 1.0 : std::exp(-(t - len) / 0.03);
+    const Buffer low = play(bass, 1.75, [](Osc& osc, double hz, double t, const Note& n) {
+        const double gate = t < n.length ? 1.0 : std::exp(-(t - n.length) / 0.03);
         return osc.triangle(hz) * strike(t, 0.0, 0.006, 0.4) * gate;
     });
     mixInto(tune, low, 0.0, 0.6);
